Both tests in the GeomModelDraw suite spell out the same preparation: analyse the hole, build the terrain, water and water scroll images in order, check them, and load the pond model with its scroll. The copies have already drifted apart. The first test requires the scroll image to exist, while the picture test goes on without it and says nothing. Please have the image building and the pond loading stated once and used by both tests, with all three images required in each. The existing checks must stay, and so must each test's own play setting and sun.

Both tests do the same work before they reach what they are about. Each calls AnalyseRegions on the hole, makes a HoleEditMakeGeom, and calls Build, BuildWater and BuildUvAnime in that order. Each then creates a CModelNode for the pond, gives it the water image through LoadFromPack and the scroll image through LoadWithTextureList. The only inputs that differ are the hole, the play flag and the light pointer: each test paints its pond in a different place, the first test passes false and nullptr, and the second passes its loop variable play and &sun.

The duplication has already cost a check. The first test asserts that the m_pData of terrain, water and anime are all non-null, while the second asserts this only for terrain and water. That gap is quiet, because LoadWithTextureList does nothing at all for null data. A missing scroll image in the second test would therefore leave the pond without its scroll, and nothing at that point would say so.

Two inputs show the difference. Suppose BuildUvAnime returns an empty ModelImage in the play pass, so m_pData is null and m_uSize is 0. At present the second test passes both assertions, calls LoadWithTextureList with a null pointer and carries on to set the camera. With the shared function, the assertion on anime->m_pData fails and the test stops before any node is made. For a good build, say the first test with play false and no light, the calls reaching the builder are the same as now: Build with false, 0 and nullptr, then BuildWater with false, then BuildUvAnime.

I put the building and the three assertions into one function, BuildImages, which takes the hole, the play flag, the light and three output pointers. A fatal gtest assertion can only be used in a function returning void, which rules out returning the images directly. It also returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would still go on to load null images. Another way is to return a bool and assert on that in the tests, but then the failure would no longer name the missing image. Output pointers also let the tests keep their local names terrain, water and anime, so the later uses of those names need no change.

The builder becomes local to BuildImages and is destroyed when that function returns, earlier than today. That is safe because a ModelImage's bytes live in their own main-heap block, released with MemFree, and do not belong to the builder. The three build calls do have to share one builder, since the water image is built on the same builder after Build and the scroll is made only when a water image was built. Keeping them together in one function makes that order hard to break.

For the pond I add LoadPond, which creates the node, loads the water and then the scroll, and returns the node without hanging it in the scene. The first test checks GetFailedPlugCount on the pond before env.Adopt, and I want that order kept, so calling Adopt inside the function would be wrong. The second test simply adopts the returned node on the next line. The ground node needs only one load call after its creation, so I leave it written out in each test; a function for it would hide more than it saves.

Ownership does not move. LoadPond passes 0 for owned, as both tests do now, so the images still belong to the test and have to outlive the node. I leave the release of the images alone. If one of the assertions fails, the images already built are not released, which is also the case with the present assertions, and a failed test is no place to add cleanup machinery.

No new test case is needed. What has to stay pinned down is the ground's shape count of 24, the zero failed plugs on both nodes, and the three non-null images, now in the editor and play passes of the second test too. The added check should hold in both passes, because the water image is already required there and the scroll follows from it.

@@ -36,29 +36,42 @@
   }
 }
 
+// The images of a hole with a pond, from one builder; each of them must come out. The caller frees them.
+void BuildImages(HoleEditData& hole, bool play, const Vector4* sun, ModelImage* terrain, ModelImage* water,
+                 ModelImage* anime) {
+  hole.AnalyseRegions();
+  HoleEditMakeGeom geom;
+  *terrain = geom.Build(hole, play, 0, sun);
+  *water = geom.BuildWater(hole, play);
+  *anime = geom.BuildUvAnime();
+  ASSERT_NE(terrain->m_pData, nullptr);
+  ASSERT_NE(water->m_pData, nullptr);
+  ASSERT_NE(anime->m_pData, nullptr);
+}
+
+// A new node of the water image with its scroll, not yet in a scene; the images stay the caller's.
+CModelNode* LoadPond(const ModelImage& water, const ModelImage& anime) {
+  auto* pond = GAME_NEW CModelNode;
+  pond->LoadFromPack(water.m_pData, 0, water.m_uSize);
+  pond->LoadWithTextureList(anime.m_pData, 0, anime.m_uSize);
+  return pond;
+}
+
 TEST(GeomModelDraw, TheBuiltImagesLoadAsModelsWithEveryPlugSetUp) {
   support::ModelDrawEnv env;
   ASSERT_TRUE(env.Start()) << env.Failure();
   WriteChips(env);
   EditedHole hole(
       EditHole().Paint(20, 70, 42, 90, EditHole::kGreen).Paint(24, 60, 38, 66, EditHole::kBarepond));
-  hole->AnalyseRegions();
-  HoleEditMakeGeom geom;
-  const ModelImage terrain = geom.Build(*hole, false, 0, nullptr);
-  const ModelImage water = geom.BuildWater(*hole, false);
-  const ModelImage anime = geom.BuildUvAnime();
-  ASSERT_NE(terrain.m_pData, nullptr);
-  ASSERT_NE(water.m_pData, nullptr);
-  ASSERT_NE(anime.m_pData, nullptr);
+  ModelImage terrain, water, anime;
+  ASSERT_NO_FATAL_FAILURE(BuildImages(*hole, false, nullptr, &terrain, &water, &anime));
 
   auto* ground = GAME_NEW CModelNode;
   ground->LoadFromPack(terrain.m_pData, 0, terrain.m_uSize);
   EXPECT_EQ(ground->m_Model.GetFailedPlugCount(), 0);
   EXPECT_EQ(ground->m_Model.GetShapeCount(), 24);
   env.Adopt(ground);
-  auto* pond = GAME_NEW CModelNode;
-  pond->LoadFromPack(water.m_pData, 0, water.m_uSize);
-  pond->LoadWithTextureList(anime.m_pData, 0, anime.m_uSize);
+  CModelNode* pond = LoadPond(water, anime);
   EXPECT_EQ(pond->m_Model.GetFailedPlugCount(), 0);
   env.Adopt(pond);
 
@@ -85,19 +98,12 @@
     }
     EditedHole hole(
         EditHole().Paint(20, 70, 42, 90, EditHole::kGreen).Paint(24, 40, 38, 50, EditHole::kBarepond));
-    hole->AnalyseRegions();
-    HoleEditMakeGeom geom;
-    const ModelImage terrain = geom.Build(*hole, play, 0, &sun);
-    const ModelImage water = geom.BuildWater(*hole, play);
-    const ModelImage anime = geom.BuildUvAnime();
-    ASSERT_NE(terrain.m_pData, nullptr);
-    ASSERT_NE(water.m_pData, nullptr);
+    ModelImage terrain, water, anime;
+    ASSERT_NO_FATAL_FAILURE(BuildImages(*hole, play, &sun, &terrain, &water, &anime));
     auto* ground = GAME_NEW CModelNode;
     ground->LoadFromPack(terrain.m_pData, 0, terrain.m_uSize);
     env.Adopt(ground);
-    auto* pond = GAME_NEW CModelNode;
-    pond->LoadFromPack(water.m_pData, 0, water.m_uSize);
-    pond->LoadWithTextureList(anime.m_pData, 0, anime.m_uSize);
+    CModelNode* pond = LoadPond(water, anime);
     env.Adopt(pond);
     env.Camera().m_vEye = Vector4{0, 200, -300, 1};
     env.Camera().m_vTarget = Vector4{0, 10, 0, 1};
